The tests of CreaDatiPseudoSezione check closely where the records go, but hardly look at the points made from them. A build that sorted the measurements correctly and then filled a point from another record could pass most of them. We want the tests to show that the points in the selected range agree with the datum at their index: after sorting and regrouping, on a rebuild with changed data, and for cross-hole data. The chosen quantity should also be checked with several measurements out of order, and electrodes B and M should be checked in the copy test.

CreaDatiPseudoSezione does two jobs that depend on each other. It puts Misure and Quadripoli in order, and it fills PuntiPseudo, which is indexed like those two arrays. The drawing works from the points, so a correct order of the records is worth little if a point carries another record's values.

The tests concentrate on the first job. The regrouping test checks the selected range and the resulting order, but no point inside that range. The test of the single sort reads the order through Numbers, which looks at Misure and Quadripoli only. The cross-hole test looks at one field of one point, the IndiceLivello of point 1.

The copy test does look at a point in detail, but it leaves out two electrodes: it reads ElettrodoA and ElettrodoN and passes over ElettrodoB and ElettrodoM. An exchange of those two fields would go unnoticed there. The expected values follow from the measurement that the test sets up, with B at 3 and M at 6, so the two missing comparisons can stand beside the existing ones.

For the other tests I want one shared check rather than a few extra field comparisons in each. The rule is the same everywhere: point i of the range from PrimoPuntoPseudo to UltimoPuntoPseudo describes measurement i. ExpectPointsMatchTheirData states that rule once. A test that already builds an interesting data set then needs a single call to apply the rule to its own case.

The alternative is to write out expected abscissas and depths for each point in each test. That would repeat the input tables in another order, and a reader would have to redo the sort by hand to trust them. The order itself is already pinned by the Numbers comparisons. Comparing the points with the records at the same index adds the missing half without a second table.

I compare the fields that the program's record comments or existing checks tie to the measurement: the electrodes, the type, K, Rho, Caricabilita, Q, M2, IPUsato, Escluso, the place, the aperture and the order. The crossed names matter here, because the point's Livello must equal DipoloA while its a must equal the measurement's Livello. I leave V, I and SP out of the helper, since I have no equally explicit statement that they are copied. V and I still count in the new test through the VI quotient.

A loop over a range has a familiar weakness: if the range is empty, it passes without comparing anything. The helper therefore first asserts that the range starts at 1 or later, is not reversed, and ends within both NumMisure and the upper bound of PuntiPseudo. Each point also gets a SCOPED_TRACE with its index, so a failure names the point concerned.

The depth level needs a distinction. For surface data IndiceLivello is a row of ProfonditaLivelli, so I assert that it lies between 1 and NumLivelli before using it as an index. I then require the depth of that row to be within 0.005 times PassoMedio of the point's Z. That is the grouping tolerance, and using it avoids assuming that every point of a level has exactly the level's depth. For cross-hole data the points belong to no level, so the helper expects 0 and goes on to the next point.

In the regrouping test the order after the sort is 6, 2, 4, 5, 3, 1, and a request for type 7 selects points 4 to 6. Suppose the fill read record i - 3 for point i. Point 4 would then take X 2 from datum 6 instead of X 1 from datum 5. The present lines around that build would still pass, because they look at the range and the order. With the helper, point 4 fails on X. I also call it after the request for type 2, which shows all six points, so that the range starting at 1 is covered as well.

The test of the single sort has a useful state of its own. After records 1 and 3 are exchanged by hand, the order is 1, 3, 2 and must stay so. The points have to follow that spoiled order rather than remember the sorted one, so the first point must lie at X 3. I state that value directly beside the general check, because it is the one fact a reader would want to see there.

The limits test changes the negative resistivity to 2500 in Misure and builds again. The present lines there look at the limits, not at the point. If a rebuild refreshed the limits but kept the old copies, the point would still hold -1 while its record holds 2500. Calling the helper after that second build catches this difference without disturbing the expectations about the limits.

The quantity code needs its own test. ValueOfEachQuantityCode builds each data set from one measurement, so it cannot show whether a value follows its record when records move. The new test takes four measurements of types 3, 7, 3 and 3 and requests type 2, which none of them has, so that all four are shown. Sorting by type, then depth, then abscissa gives the order 4, 3, 1, 2.

With the code VI, measurement 1 has V 10 and I 4, so its value is 2.5, and after the sort it must stand at point 3. The complete list is 1.5, 12, 2.5, 4.5, and all four quotients are exact in single precision, so comparing whole vectors is safe. With N the list is 9, 5, 8, 7, and with an empty code the resistivities give 50, 20, 40, 30. Had the values stayed in input order, VI would start with 2.5 and the comparison would fail.

That test also gives each record its own K, Q, M2 and IPUsato and skips datum 2, so the helper can tell the records apart in these fields as well. Most of the other data sets leave them at their defaults, where a copy from a wrong index would look the same. All the existing assertions remain as they are. The expectations follow from the documented behaviour of the build and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -49,6 +49,52 @@
         EXPECT_EQ(ds.Quadripoli(i).Numero, ds.Misure(i).Numero) << "records apart at " << i;
     }
     return numbers;
+}
+
+// Compares each point of the range shown with the datum at the same index, since points and
+// measurements share their numbering. Numbers tells where the records went; this tells whether the
+// points went with them.
+void ExpectPointsMatchTheirData(const DataSet& ds)
+{
+    // An empty range would let the loop pass without a single comparison.
+    ASSERT_GE(ds.PrimoPuntoPseudo, 1);
+    ASSERT_LE(ds.PrimoPuntoPseudo, ds.UltimoPuntoPseudo);
+    ASSERT_LE(ds.UltimoPuntoPseudo, ds.NumMisure);
+    ASSERT_LE(ds.UltimoPuntoPseudo, ds.PuntiPseudo.Upper());
+    for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const PuntoPseudo& p = ds.PuntiPseudo(i);
+        const DatiQuadripolo& q = ds.Quadripoli(i);
+        const DatiMisura& d = ds.Misure(i);
+        EXPECT_EQ(p.ElettrodoA, q.A);
+        EXPECT_EQ(p.ElettrodoB, q.B);
+        EXPECT_EQ(p.ElettrodoM, q.M);
+        EXPECT_EQ(p.ElettrodoN, q.N);
+        EXPECT_EQ(p.TipoArray, q.TipoArray);
+        EXPECT_EQ(p.K, q.K);
+        EXPECT_EQ(p.Rho, d.Rho);
+        EXPECT_EQ(p.Caricabilita, d.M);
+        EXPECT_EQ(p.Q, d.Q);
+        EXPECT_EQ(p.M2, d.M2);
+        EXPECT_EQ(p.IPUsato, d.IPUsato);
+        EXPECT_EQ(p.Escluso, d.Escluso);
+        EXPECT_EQ(p.X, d.XPseudo);
+        EXPECT_EQ(p.Z, d.ZPseudo);
+        // The crossed names: aperture in Livello, order in a.
+        EXPECT_EQ(p.Livello, d.DipoloA);
+        EXPECT_EQ(p.a, d.Livello);
+        if (ds.DatiCrossHole)
+        {
+            // Cross-hole points belong to no level.
+            EXPECT_EQ(p.IndiceLivello, 0);
+            continue;
+        }
+        ASSERT_GE(p.IndiceLivello, 1);
+        ASSERT_LE(p.IndiceLivello, ds.NumLivelli);
+        // The data of one level may differ in depth by less than the grouping tolerance.
+        EXPECT_NEAR(ds.ProfonditaLivelli(p.IndiceLivello, 1), p.Z, 0.005 * ds.PassoMedio);
+    }
 }
 
 TEST(ImpostaArrayTest, KeepsTheDrawableCodesAndMapsTheOthersToZero)
@@ -108,6 +154,8 @@
     EXPECT_EQ(p.M2, 4.0f);
     EXPECT_EQ(p.Escluso, -1);
     EXPECT_EQ(p.ElettrodoA, 1);
+    EXPECT_EQ(p.ElettrodoB, 3);
+    EXPECT_EQ(p.ElettrodoM, 6);
     EXPECT_EQ(p.ElettrodoN, 8);
     EXPECT_EQ(p.TipoArray, 3);
     // A level keeps its depth in column 1, the aperture in column 2 and the order in column 3.
@@ -151,11 +199,15 @@
     EXPECT_EQ(ds.UltimoPuntoPseudo, 6);
     EXPECT_EQ(ds.NumLivelli, 2);
 
+    // The range starts at 4, and its points keep the numbers of their measurements.
+    ExpectPointsMatchTheirData(ds);
+
     // A type no measurement has shows them all; 0 takes the type of measurement 1.
     ImpostaArray(ds, 2);
     ASSERT_TRUE(CreaDatiPseudoSezione(ds, true));
     EXPECT_EQ(ds.PrimoPuntoPseudo, 1);
     EXPECT_EQ(ds.UltimoPuntoPseudo, 6);
+    ExpectPointsMatchTheirData(ds);
     ImpostaArray(ds, 0);
     ASSERT_TRUE(CreaDatiPseudoSezione(ds, true));
     // Measurement 1 is now of type 3, because the regrouping put that type first. The 0 in the
@@ -182,6 +234,10 @@
     ImpostaArray(ds, 6);
     ASSERT_TRUE(CreaDatiPseudoSezione(ds, true));
     EXPECT_EQ(Numbers(ds), (std::vector<std::int32_t>{1, 3, 2}));
+    // The points follow the records as they stand now, not as the sort had left them, so datum 1
+    // at X 3 gives the first point.
+    EXPECT_EQ(ds.PuntiPseudo(1).X, 3.0f);
+    ExpectPointsMatchTheirData(ds);
     ds.DatiOrdinati = false;
     ASSERT_TRUE(CreaDatiPseudoSezione(ds, true));
     EXPECT_EQ(Numbers(ds), (std::vector<std::int32_t>{2, 3, 1}));
@@ -216,6 +272,8 @@
     EXPECT_EQ(ds.MedianeLivelli(2), 9.0f);
     // The points are not tied to any level here, so the index stays 0.
     EXPECT_EQ(ds.PuntiPseudo(1).IndiceLivello, 0);
+    // Apart from the level, the points are filled as for surface data.
+    ExpectPointsMatchTheirData(ds);
     // The bottoms come from the deepest level held.
     EXPECT_EQ(ds.Elettrodi(3).ZB, -10.0f);
     EXPECT_EQ(ds.ListaDipoliA, "1 2 3");
@@ -297,6 +355,54 @@
     }
 }
 
+TEST(CreaDatiPseudoSezioneTest, EachPointShowsItsOwnDatumAfterTheSort)
+{
+    // Only types and depths repeat, to give the sort something to group. The other values differ
+    // from datum to datum, so a point filled from the wrong record shows up.
+    DataSet ds = MakeDataSet(
+        10, 1.0f,
+        {{.TipoArray = 3, .A = 1, .B = 2, .M = 7, .N = 8, .DipoloA = 1, .Livello = 5,
+          .XPseudo = 6, .ZPseudo = 2, .Rho = 40, .V = 10, .I = 4, .Chargeability = 11},
+         {.TipoArray = 7, .A = 2, .B = 3, .M = 6, .N = 7, .DipoloA = 2, .Livello = 3,
+          .XPseudo = 4, .ZPseudo = 1, .Rho = 30, .V = 9, .I = 2, .Chargeability = 12},
+         {.TipoArray = 3, .A = 3, .B = 1, .M = 4, .N = 5, .DipoloA = 3, .Livello = 1,
+          .XPseudo = 2, .ZPseudo = 2, .Rho = 20, .V = 6, .I = 0.5f, .Chargeability = 13},
+         {.TipoArray = 3, .A = 5, .B = 6, .M = 8, .N = 9, .DipoloA = 4, .Livello = 2,
+          .XPseudo = 5, .ZPseudo = 1, .Rho = 50, .V = 12, .I = 8, .Chargeability = 14}});
+    for (int i = 1; i <= 4; ++i)
+    {
+        ds.Quadripoli(i).K = 100.0f * i;
+        ds.Misure(i).Q = 0.25f * i;
+        ds.Misure(i).M2 = 20.0f + i;
+        ds.Misure(i).IPUsato = 0.125f * i;
+    }
+    ds.Misure(2).Escluso = -1;
+
+    // Each pair is a quantity code and the values of the points in their order after the sort. The
+    // quotients are exact in a float. An empty code shows the resistivity.
+    const std::vector<std::pair<const char*, std::vector<float>>> cases = {
+        {"VI", {1.5f, 12.0f, 2.5f, 4.5f}},
+        {"N", {9.0f, 5.0f, 8.0f, 7.0f}},
+        {"", {50.0f, 20.0f, 40.0f, 30.0f}}};
+    for (const auto& [code, expected] : cases)
+    {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        ds.CodiceGrandezzaPseudo = code;
+        // No datum is of type 2, so all four are shown.
+        ImpostaArray(ds, 2);
+        ASSERT_TRUE(CreaDatiPseudoSezione(ds, true));
+        // Type 3 first, with datum 4 at depth 1, then 3 and 1 at depth 2; type 7 comes last.
+        EXPECT_EQ(Numbers(ds), (std::vector<std::int32_t>{4, 3, 1, 2}));
+        std::vector<float> values;
+        for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
+        {
+            values.push_back(ds.PuntiPseudo(i).Valore);
+        }
+        EXPECT_EQ(values, expected);
+        ExpectPointsMatchTheirData(ds);
+    }
+}
+
 TEST(CreaDatiPseudoSezioneTest, LimitsNeverCrossTheirStartingValues)
 {
     DataSet ds = MakeDataSet(4, 1.0f,
@@ -318,6 +424,8 @@
         }
     }
     ASSERT_TRUE(CreaDatiPseudoSezione(ds, true));
+    // The second build copies the data again, so the point of the changed datum holds 2500 too.
+    ExpectPointsMatchTheirData(ds);
     // The smallest value is now 2000, but the lower limit starts at 1000 and is only ever lowered,
     // so it stays there. In the same way the chargeability limit stays at 10 although the smallest
     // value is 20.
